The CSV benchmarks time export and import only in the default UTF-8 form. The sheet can also write and read the DOS variant in code page 437, which needs a character conversion, and nothing here shows what that costs. We want export and import timed in that variant too. The DOS export should report how many values lost characters. The existing benchmarks must keep their names and figures.

BM_ExportCsv and BM_ImportCsv each set up an IESheetState and run ExportDelimitedText or ImportDelimitedText in the timed loop. Neither touches m_bOem, which is false by default and selects the UTF-8 form. The DOS variants are chosen by that same flag and use code page 437, so text has to be converted in both directions. A slowdown in that conversion would not show in any figure these two benchmarks print.

The setup is the same for both encodings, so I move each body into a function that takes the flag, ExportCsv and ImportCsv, and let small benchmark functions pass false or true. Copying the bodies would leave two versions of the import's PauseTiming and ResumeTiming handling to keep in step. Registering the present functions with an Arg would be shorter, but the library appends the argument to the name, so BM_ExportCsv would become something like BM_ExportCsv/0 and stop lining up with saved results. With wrappers, BM_ExportCsv and BM_ImportCsv keep their names, and the DOS runs are called BM_ExportCsvDos and BM_ImportCsvDos. Since the library's filter is a regular expression, a filter of BM_ImportCsv selects one benchmark today and will select both import benchmarks afterwards, unless it ends in a slash, which matches because the library appends the minimum time to the name after one.

In ImportCsv the flag has to be set before the input file is written, because the same sheet exports the file and then imports it. Setting it right after the sheet is declared covers both steps, so the DOS import reads a file that really is in code page 437. If it were set only for the import, UTF-8 bytes would be read as code page 437 and the benchmark would time garbled text.

Code page 437 lacks many characters, and the export writes a question mark for each one it cannot hold. A run that lost much of its text would not be a fair measure of the conversion, so the DOS export reports m_nLossyValues as lossy_values. That member describes the last export, which is the right scope because every pass writes the same store. The sample contacts probably use only letters the code page has, in which case the counter is 0; that still has to be checked on a first run. I add the counter only when oem is true, so the UTF-8 benchmark prints the same set of counters as now.

The throughput figures of the two encodings need some care. A value such as "Müller" takes 7 bytes in UTF-8 and 6 in code page 437, so the DOS file is smaller for the same contacts. SetBytesProcessed uses the real file size, which means the bytes per second are relative to different totals, and the time per pass is the fairer comparison. For the import, the contacts counter should be equal in both variants, which is the simplest check that the DOS file was read back whole. The cost is two more benchmarks, each with the same minimum time of 2.0 seconds, plus their setup.

@@ -227,12 +227,14 @@
     }
 };
 
-void BM_ExportCsv(benchmark::State& state)
+// In UTF-8, or with oem in the DOS variant: code page 437.
+void ExportCsv(benchmark::State& state, bool oem)
 {
     Store store;
     store.Fill();
     QTemporaryDir dir;
     IESheetState sheet;
+    sheet.m_bOem = oem;
     sheet.m_strExportPath = dir.filePath(QStringLiteral("out.csv")).toStdString();
     sheet.m_fields = DefaultExportFields();
     for (auto _ : state)
@@ -240,13 +242,29 @@
     const qint64 bytes = QFileInfo(QString::fromStdString(sheet.m_strExportPath)).size();
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["file_MB"] = double(bytes) / 1e6;
+    // Values with characters the DOS code page lacks, each written as "?".
+    if (oem)
+        state.counters["lossy_values"] = double(sheet.m_nLossyValues);
+}
+
+void BM_ExportCsv(benchmark::State& state)
+{
+    ExportCsv(state, false);
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ImportCsv(benchmark::State& state)
+void BM_ExportCsvDos(benchmark::State& state)
+{
+    ExportCsv(state, true);
+}
+BENCHMARK(BM_ExportCsvDos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void ImportCsv(benchmark::State& state, bool oem)
 {
     QTemporaryDir dir;
     IESheetState sheet;
+    // Set before the export below, so the file is written in the encoding it is read in.
+    sheet.m_bOem = oem;
     // Both paths name the same file, so the import reads exactly what the export wrote.
     sheet.m_strExportPath = sheet.m_strImportPath = dir.filePath(QStringLiteral("in.csv")).toStdString();
     {
@@ -274,6 +292,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["contacts"] = double(imported);
 }
+
+void BM_ImportCsv(benchmark::State& state)
+{
+    ImportCsv(state, false);
+}
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ImportCsvDos(benchmark::State& state)
+{
+    ImportCsv(state, true);
+}
+BENCHMARK(BM_ImportCsvDos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
